The chart benchmark always measures the same four numbers of readings, up to 13 million, with a fixed number of timings per median. Someone working on one size has to sit through all four, and cannot ask for steadier medians or a quick look. Let `--readings` take a comma-separated list of counts and `--runs` the number of timings per median. A value that is not a positive whole number should end the program with a message and a failure status, as should an unknown option, and `--help` should explain the usage. Without these options, width, height, counts and timings stay as they are.

The benchmark takes two things from its command line, the width and the height, and fixes everything else in code. `main` loops over the literal list 1000, 100000, 1000000 and 13000000, and `chartAtScale` picks its number of timings with `count >= 1000000 ? 9 : 40`. Both are sensible defaults, but changing either means editing the source and building again.

That is awkward because the sizes differ so much in cost. Somebody tuning the repaint of a chart with 100000 readings still has to wait until 13 million have been appended, and somebody who distrusts a median of 9 timings at a million readings has no way to ask for 50. The choice of sizes and the choice of repeats serve the same need, a run that fits the question at hand, so I treat them together.

The present argument handling is also misleading when it meets something that looks like an option. Given `--readings 50000`, the program reads `args[1]` as the width and `args[2]` as the height. `toInt()` yields 0 for the text `--readings`, so the tab widget is resized to 0 by 50000 and all four default sizes run anyway. Nothing tells the user that the request was misunderstood.

With the new handling the same command line leaves the size at 1200 by 700 and measures one row, for 50000 readings. Since 50000 is below a million and `--runs` is absent, that row still uses 40 timings. Adding `--runs 5` makes it 5, and the same 5 would apply at 13 million readings, where the default is 9.

I could take the counts as further positional arguments after the height, which would fit the present style. That would force everyone to spell out width and height before naming a single count, and it leaves no natural place for the number of timings. Extra positional arguments are also silently ignored today, so giving them a meaning would change what an existing command line does. Named options avoid both problems.

For the parsing I use `QCommandLineParser`, since the program already builds a `QApplication` and reads its arguments through it. The parser separates options from positional arguments, so width and height can stand before or after the options. It also supplies the help text and refuses an unknown option with a message and a failure status. A handwritten loop over the arguments would need all of that again for no gain.

Width and height keep their conversion: the first two positional arguments go through `toInt()` exactly as now, with 1200 and 700 when they are missing. One difference is that an argument starting with a dash is now taken as an option, so a negative width is refused instead of being passed to `resize`. A negative size is no meaningful request for a chart, so I accept that.

The two new values need real checking, because zero is harmful in both. `bytesPerReading` is divided by `double(count)`, so a count of 0 would print a meaningless figure. A run count of 0 would leave the medians without any timing to choose from, which probably means reading from an empty vector. `toLongLong()` and `toInt()` both return 0 for text that is no number or is out of range, so one test for a value of zero or less catches malformed, oversized, zero and negative input alike.

The list is split at commas without dropping empty parts. `--readings 1000,,5000` or a trailing comma therefore produces an empty text, which converts to 0 and is refused. I prefer that to guessing, because a benchmark that quietly measures something other than what was typed is worse than one that stops. The message quotes the offending text, and `main` returns 1 before any window is shown.

`chartAtScale` needs the requested number of timings, so it gets one more parameter, `wantedRuns`. I let 0 mean that nothing was asked for, which is safe because the command line can never deliver 0 from the user. The existing rule for 9 or 40 timings stays where it is and applies in that case. Resolving the default in `main` instead would separate the rule from the measurements it belongs to.

There are limits worth knowing. The time to show an item is taken once per size from a single clock reading, so `--runs` does not steady that column. With only a handful of readings, the drag over the middle of the chart may cover no more than one sample, and `zoomRange` then gives no range, so the zoom column times a drag that changes nothing. I still allow such counts, since the other columns keep their meaning and any higher floor would be arbitrary.

Checking this by hand should pin down a few cases. No arguments must give the four default rows at 1200 by 700, and `800 600` must still set only the size. `--readings 1000,50000 --runs 3` must print two rows in the order given. `--readings 0`, `--readings 10,x`, `--runs 0` and an unknown option must each end with a failure status and a message on stderr. The comment at the head of the program has to describe both options too, because it states the usage and the range of sizes.

@@ -5,7 +5,13 @@
 // a frame), and the chart's own heap bytes per reading (the store's are not
 // counted).
 //
-// bench_chart [width [height]]   (defaults 1200 and 700, the chart's pixels)
+// bench_chart [--readings n,n,...] [--runs n] [width [height]]
+//
+//   width, height  the chart's pixels (defaults 1200 and 700)
+//   --readings     the numbers of readings to measure, in the order given, in
+//                  place of the default four from 10^3 to 1.3 x 10^7
+//   --runs         timings per median (default 40, or 9 from 10^6 readings
+//                  on); the time to show an item is always taken once
 #include "chartfeeder.h"
 #include "dmmchart.h"
 #include "dmmdata.h"
@@ -13,6 +19,7 @@
 #include "readingstore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -83,7 +90,8 @@
     const QDateTime start = QDateTime::currentDateTime();
 };
 
-void chartAtScale(QTabWidget &tabs, QWidget *histogramTab, qint64 count)
+// Measures and prints one row; `wantedRuns` timings per median, 0 for the default.
+void chartAtScale(QTabWidget &tabs, QWidget *histogramTab, qint64 count, int wantedRuns)
 {
     auto *chart = new DMMChart;
     Histogram histogram;
@@ -106,7 +114,8 @@
     const double showMs = clock.nsecsElapsed() / 1e6;
     const double bytesPerReading = double(qint64(heapInUse()) - qint64(heapBefore)) / double(count);
 
-    const int runs = count >= 1000000 ? 9 : 40;
+    const int defaultRuns = count >= 1000000 ? 9 : 40;
+    const int runs = wantedRuns > 0 ? wantedRuns : defaultRuns;
     const double fullMs = medianMs(runs, [&] {
         chart->setSameScale(false); // a change of scale redraws everything
         chart->setSameScale(true);
@@ -155,22 +164,81 @@
     delete chart;
 }
 
+// What to measure, as the command line asks.
+struct Settings
+{
+    int width = 1200;
+    int height = 700;
+    std::vector<qint64> counts{1000, 100000, 1000000, 13000000};
+    int runs = 0; // timings per median; 0 for the default of each count
+};
+
+// Reads the command line into `settings`; false, with the reason on stderr,
+// when an option's value cannot be used. A call for help and an unknown
+// option end the program here.
+bool readCommandLine(const QApplication &app, Settings *settings)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the trend chart at several numbers of readings."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("width"), QStringLiteral("Width in pixels (default 1200)."),
+                                 QStringLiteral("[width"));
+    parser.addPositionalArgument(QStringLiteral("height"), QStringLiteral("Height in pixels (default 700)."),
+                                 QStringLiteral("[height]]"));
+    const QCommandLineOption readingsOption(QStringLiteral("readings"),
+                                            QStringLiteral("Numbers of readings to measure, separated by commas."),
+                                            QStringLiteral("counts"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timings per median."),
+                                        QStringLiteral("number"));
+    parser.addOption(readingsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList sizes = parser.positionalArguments();
+    if (sizes.size() > 0)
+        settings->width = sizes[0].toInt();
+    if (sizes.size() > 1)
+        settings->height = sizes[1].toInt();
+    if (parser.isSet(readingsOption)) {
+        settings->counts.clear();
+        const QStringList texts = parser.value(readingsOption).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            const qint64 count = text.toLongLong(); // 0 when it is no number
+            if (count <= 0) {
+                std::fprintf(stderr, "--readings: \"%s\" is not a positive whole number\n", qPrintable(text));
+                return false;
+            }
+            settings->counts.push_back(count);
+        }
+    }
+    if (parser.isSet(runsOption)) {
+        const QString text = parser.value(runsOption);
+        settings->runs = text.toInt();
+        if (settings->runs <= 0) {
+            std::fprintf(stderr, "--runs: \"%s\" is not a positive whole number\n", qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int width = args.size() > 1 ? args[1].toInt() : 1200;
-    const int height = args.size() > 2 ? args[2].toInt() : 700;
+    Settings settings;
+    if (!readCommandLine(app, &settings))
+        return 1;
 
     QTabWidget tabs;
-    tabs.resize(width, height);
+    tabs.resize(settings.width, settings.height);
     tabs.show();
-    std::printf("chart %dx%d; times in ms, medians but the longest zoom or reset frame\n", width, height);
+    std::printf("chart %dx%d; times in ms, medians but the longest zoom or reset frame\n", settings.width,
+                settings.height);
     std::printf("%9s  %8s  %8s  %8s  %9s  %8s  %8s  %8s  %9s\n", "readings", "show", "full", "add", "indicator",
                 "zoom", "reset", "longest", "B/reading");
-    for (qint64 count : {1000, 100000, 1000000, 13000000})
-        chartAtScale(tabs, new QWidget, count);
+    for (qint64 count : settings.counts)
+        chartAtScale(tabs, new QWidget, count, settings.runs);
     return 0;
 }
